Interrupting a password prompt leaves the user's terminal with echo turned off. If Ctrl-C, the quit key, a termination request or a hangup ends the program while it waits for a secret, the old terminal settings are not put back, and whatever the user types next in that terminal may stay invisible until they reset it by hand. The terminal should be back as it was when one of these signals ends the program in the foreground. The program must still die from that same signal, and signals it ignores or handles itself must keep their present effect.

EchoOff reads the terminal settings into old_, clears ECHO in a copy and applies that copy. The only code that puts old_ back is its destructor. The class comment promises that echo comes back however the read ends, but that holds only when the scope is left normally or by an exception.

A signal whose default action is to terminate does neither. The kernel ends the process where it stands, no destructor runs, and the terminal keeps the settings it had at that moment. Those settings belong to the terminal device and not to the process, so they outlive it. Pressing Ctrl-C at a password prompt is an ordinary way to back out, and the program asks for a connection password and, when changing it, for the new one twice, so there are several chances to hit this.

Take a terminal whose local flags are ECHO, ICANON and ISIG. Under the present lines the constructor leaves ICANON and ISIG, Ctrl-C delivers SIGINT, the process dies, and the flags stay at ICANON and ISIG. Some shells probably repair this when a child dies from a signal, but I do not want to depend on which shell, or which other parent process, started the program. With the new lines the same Ctrl-C puts ECHO, ICANON and ISIG back first, and the process then still dies from SIGINT.

One alternative is to clear ISIG together with ECHO, so that Ctrl-C arrives as an ordinary character. That would make the interrupt key part of the password, and it would do nothing for a SIGTERM sent from elsewhere. Blocking the signals during the read is worse, because the user could then no longer leave the prompt that way. A handler that restores the settings and lets the signal go on keeps what the user expects from Ctrl-C.

The handler has to stay within what POSIX allows in a signal handler. tcgetpgrp, getpgrp, tcsetattr and raise are all on that list, whereas printing through a stream or throwing an exception to unwind the stack is not safe there. A handler also receives no object, so the settings need a copy at namespace scope, shownSettings, written before any handler is installed. That is sound as long as only one EchoOff lives at a time, which fits prompts that are asked one after another, and the class comment now says so.

To end the process, I install the handler with SA_RESETHAND. The default action is then already back when EndWithEcho runs, and raise(number) ends the process with the original signal. Calling _exit with a number of my own choosing would be simpler, but a parent that checks whether its child was interrupted would then see an ordinary exit.

Not every signal should be taken over. If SIGHUP is ignored, as it is under nohup, installing a handler would make a hangup fatal where it is harmless today. If some other part of the program handles SIGINT itself, replacing that handler would change how it shuts down. So TakeSignals looks up the current action first and installs EndWithEcho only where it finds SIG_DFL. With SIGHUP ignored, a hangup signal does not end the process under the present lines, and it does not under the new ones either.

Order matters at both ends. The handlers go in before echo is turned off, because otherwise a signal could arrive between the two steps and hit the same fault. In the destructor the settings are restored first and the signals are handed back afterwards, for the same reason. A signal that lands while echo is still on, or already back on, merely writes the same settings once more before the process ends. When the settings cannot be read, the constructor returns early as it does now, so no handler is installed, and the destructor has nothing to undo.

Job control needs one precaution. Suppose the user suspends the program at the prompt and then kills it from the shell. The process is in the background by then, and a tcsetattr from there normally raises SIGTTOU, which would stop the process instead of letting it die. The terminal is also under the shell's control at that point. EndWithEcho therefore touches the settings only when the terminal's foreground process group is its own, and otherwise goes straight to raise.

In the handler I use TCSAFLUSH, as the destructor does. On SIGTERM a half-typed password may still be waiting in the terminal's input queue, and discarding it keeps the shell from picking it up as the start of a command. The destructor hands a signal back by setting SIG_DFL, which is exactly the action that was found there, so two secret prompts in a row each start from the same state.

A test needs a pseudo-terminal with a child process waiting in a secret ReadLine. It should send each of the four signals in turn, then check that the child was terminated by that signal and that ECHO is set again on the terminal. A further case should start the child with SIGHUP ignored and check that it survives the signal and still reads its answer with echo off. After a normal read, the action for SIGINT should be SIG_DFL again.

@@ -6,10 +6,12 @@
 #include "cli/terminal.h"
 
 #include <langinfo.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <clocale>
 #include <cstdlib>
 #include <iostream>
@@ -20,7 +22,29 @@
 namespace velkor::cli {
 namespace {
 
-// Turns echo off for its lifetime, and back on however the read ends.
+// The signals that end the process by default and can reach it while it waits at a prompt: Ctrl-C,
+// the quit key, a termination request and a hangup.
+constexpr std::array kEndingSignals = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
+
+// The settings EndWithEcho puts back. A signal handler is given no object, so they are kept here,
+// written before the handler is installed.
+termios shownSettings{};
+
+// Puts the terminal back as it was, then lets the signal end the process as it would have anyway.
+// Only functions that POSIX allows in a signal handler may be called here.
+void EndWithEcho(int number) {
+  // In the background the terminal is the shell's, and changing its settings would stop this
+  // process instead of letting it end.
+  if (tcgetpgrp(STDIN_FILENO) == getpgrp()) {
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &shownSettings);
+  }
+  // SA_RESETHAND has already brought the default action back, so this ends the process, and its
+  // parent sees the signal as the cause.
+  raise(number);
+}
+
+// Turns echo off for its lifetime, and back on however the read ends, also when one of
+// kEndingSignals ends the process. Only one may live at a time, since shownSettings is shared.
 class EchoOff {
  public:
   // When standard input is not a terminal, the settings cannot be read, so nothing is changed and
@@ -29,17 +53,46 @@
     if (!saved_) return;
     termios quiet = old_;
     quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    // The handlers come first, so that no signal can find echo off and nothing to restore it.
+    TakeSignals();
     tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
   }
   ~EchoOff() {
-    if (saved_) tcsetattr(STDIN_FILENO, TCSAFLUSH, &old_);
+    if (!saved_) return;
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &old_);
+    GiveBackSignals();
   }
   EchoOff(const EchoOff&) = delete;
   EchoOff& operator=(const EchoOff&) = delete;
 
  private:
+  // Installs EndWithEcho where the default action stands. A signal that is ignored, or that the
+  // program handles itself, keeps its action.
+  void TakeSignals() {
+    shownSettings = old_;
+    struct sigaction ending{};
+    ending.sa_handler = EndWithEcho;
+    ending.sa_flags = SA_RESETHAND;
+    sigemptyset(&ending.sa_mask);
+    for (size_t i = 0; i < kEndingSignals.size(); ++i) {
+      struct sigaction present{};
+      if (sigaction(kEndingSignals[i], nullptr, &present) != 0) continue;
+      if ((present.sa_flags & SA_SIGINFO) || present.sa_handler != SIG_DFL) continue;
+      taken_[i] = sigaction(kEndingSignals[i], &ending, nullptr) == 0;
+    }
+  }
+
+  // Only signals found at their default action were taken, so that is what they go back to.
+  void GiveBackSignals() {
+    for (size_t i = 0; i < kEndingSignals.size(); ++i) {
+      if (taken_[i]) signal(kEndingSignals[i], SIG_DFL);
+    }
+  }
+
   termios old_{};
   bool saved_;
+  // Which of kEndingSignals have EndWithEcho installed, by position.
+  std::array<bool, kEndingSignals.size()> taken_{};
 };
 
 }  // namespace
